The table package tests say too little about the files that get saved. The test for a table style that is defined nowhere skips before it looks at the saved file when python3-openpyxl is missing. The structured reference test never saves its document. The duplicate name and two-sheet tests compare little or nothing of the tables after the second load. The only table edits covered remove every table. The tests should pin the saved tables and formulas through the library itself, and cover tables that an edit changes or leaves, so that a saver regression shows on any machine.

The opening comment of this test file promises that tables load, save and load again unchanged, that a refused part is saved as read, and that a removed table leaves the package. The loading side of that promise is pinned well. The saving side is pinned unevenly, and the strength of the check depends on which test one looks at and on what is installed on the machine.

The clearest gap is the test for the style name CorporateBlue. It checks get_style_name on the loaded table, saves the document, and then calls GTEST_SKIP if openpyxl is missing. On such a machine the saved file is produced and never opened. A saver that dropped the name or the flags would go unnoticed there, because the only assertions about the output come after the skip.

The structured reference test has a similar hole on every machine. It compares get_formula_expr(3, 3) with c.formula_after and ends without saving. A renamed table matters most in the file that another program opens next, so a formula that is right in memory but written with the old name would be the worst outcome, and this test would not see it. The two-sheet test does save and load again, but then it compares only the message and table_names_of, not the formula.

In the duplicate names test the second load is checked only for an empty message, and whether the tables came back with the same ranges, filters and columns is not asked there. The two-sheet test asks for names and ids, which is better but still leaves out the rest of the record. our_tables already prints all of that in one line per table, so the stronger comparison costs nothing new in the model.

The last gap is about edits. In the removal test every case ends with a table manager of size 0, so the saved package is expected to hold no trace of tables at all. A saver that dropped all table parts as soon as one table was removed would pass. So would one that kept writing a table as it was read after its column was renamed. The interesting edits are the ones that leave something behind.

I want one function, expect_saved_tables, which saves a document, loads the file into a second document, expects no message and equal our_tables text, and returns the entries of the package. The duplicate, two-sheet and removal tests use it in place of their own save sequences. Because our_tables includes the sheet, name, display name and id, equality with a document whose names are already checked implies the old names comparison, so no check gets weaker.

I considered adding more openpyxl scripts instead, since it is an independent reader. That would leave the same dependence on an optional package, which is the problem I started from. openpyxl stays as a second opinion where it is installed, while the library's own load and the raw entries carry the checks that always run. The raw entries matter because a second load alone cannot tell a missing flag from one written with its default value.

That distinction is exactly what the style test needs. T2 names showFirstColumn as 1 and showRowStripes as 0 and says nothing of the other two flags, so our_tables should show CorporateBlue followed by 1000. In the saved table parts I expect a single tableStyleInfo element and no showLastColumn or showColumnStripes anywhere. The header of the table model says that a table read from a file writes only the flags its element gave, so this follows from the stated design. I do not assert an empty message here, because whether an undefined style leaves one is not something this test settles.

For the formulas I read the text in front of the closing f tag in the saved sheet part and compare it with c.formula_after. Taking the text after the last angle bracket makes the check independent of any attributes on the element. In the structured reference test I stop at this text and do not demand a silent second load, since its first table has the columns Name and Val while the formula names B, and the loader may have something to say about that.

The refused part and the query table get one sharper check each. A refused part that is listed in tableParts but has no relationship would be a broken package, so the sheet's relationships must name two tables. A query table that is truly kept as read should be recognised again when the saved file loads, so the second load should leave the same message, naming the part the save actually used, and the model should still hold no table.

For tables left in place I use T1 over A1:B2 and T2 over D1:E2 and clear ranges that hold at most one of them whole. The cell table's header states that a table wholly inside a cleared range is removed and that table header cells keep their names. Clearing A1:B2 therefore leaves only T2, and the saved file must have one table part, one tablePart, one relationship and one content type. Clearing B1:E5 takes T2 and only a column of T1, so T1 stays. Clearing A2:E2 touches data cells alone, so both tables stay and each count is 2.

For changed tables I take three edits that the table record offers: renaming the second column of T1 to Price, setting TableStyleMedium9 with chosen flags, and inserting a row below the header. The first should print column 2 as Price, the second should print the flags as 1001, and the third should move the range from A1:B2 to A1:B3. T2 must print the same line before and after each of them. openpyxl, where present, should read the same facts. I leave the totals row out, because its label and shown flag involve choices of the saver that I would have to guess.

The comparison of what is left needs the list of tables without one line. A small function, without_table, erases the line of the named table and returns the text unchanged when the name is empty. It works on both our_tables and the openpyxl listing, since both start a line with the sheet title and the table name. That lets a case assert that the surviving table reads exactly as it did in the source file, not merely that some table survived.

Nothing in the library changes, and every expectation rests either on a check that already passes for the same kind of package or on what the model's headers state. The point I would still watch is part naming: the checks rely on the first sheet being saved as xl/worksheets/sheet1.xml, which the refused part test already assumes. The opening comment should also say that tables an edit changes or leaves are covered, so that the file's stated scope matches its tests.

@@ -1,7 +1,8 @@
 // Tables of whole packages: files with tables that other programs wrote load,
 // save and load again with the same tables, and python3-openpyxl reads the
-// same tables in what we save; a refused table part is saved as read, and a
-// table an edit removed leaves the package with its part and relationship.
+// same tables in what we save; a refused table part is saved as read, a table
+// an edit removed leaves the package with its part and relationship, and the
+// tables an edit changed or left are saved as the model holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,35 @@
     return out;
 }
 
+// Saves the document at `path` and expects the file to load without a message
+// and with the tables the document holds; answers the file's entries.
+entry_list expect_saved_tables(kiv::xml_document_t& doc, const std::string& path) {
+    doc.save(path.c_str(), kiv::file_format_enum::xlsx);
+    kiv::xml_document_t again;
+    kiv::add_msg("");
+    again.load(path.c_str(), false);
+    EXPECT_EQ(kiv::runtime_message::get().text(), "");
+    EXPECT_EQ(our_tables(again), our_tables(doc));
+    return read_package(path);
+}
+
+// The text of the first formula of a sheet part, as written.
+std::string formula_of(const std::string& sheet) {
+    const size_t end = sheet.find("</f>");
+    if (end == std::string::npos) return "<no formula>";
+    const size_t begin = sheet.rfind('>', end) + 1;
+    return sheet.substr(begin, end - begin);
+}
+
+// A list of tables (ours or openpyxl's) without the line of Sheet1's table of
+// that name; the whole list for an empty name.
+std::string without_table(std::string tables, const std::string& name) {
+    if (name.empty()) return tables;
+    const size_t at = tables.find("Sheet1 " + name + " ");
+    if (at != std::string::npos) tables.erase(at, tables.find('\n', at) + 1 - at);
+    return tables;
+}
+
 class TableFiles : public ::testing::TestWithParam<std::pair<const char*, size_t>> {
 protected:
     temp_dir_t dir;
@@ -188,6 +218,8 @@
     EXPECT_EQ(written, 1u);
     // Both parts stay listed (openpyxl refuses this file as it refuses the original).
     EXPECT_EQ(count_of(entry_of(entries, "xl/worksheets/sheet1.xml"), "<tablePart "), 2u);
+    const std::string sheet_rels = entry_of(entries, "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_EQ(count_of(sheet_rels, R("table")), 2u) << sheet_rels;
 }
 
 // A query table (a table that a connection fills) is no table the model
@@ -260,6 +292,13 @@
     EXPECT_NE(table_rels.find(R("queryTable")), std::string::npos) << table_rels;
     const std::string workbook_rels = entry_of(entries, "xl/_rels/workbook.xml.rels");
     EXPECT_NE(workbook_rels.find(R("connections")), std::string::npos) << workbook_rels;
+    // The saved file's table is a query table again, and still none of the model's.
+    kiv::xml_document_t again;
+    kiv::add_msg("");
+    again.load(saved.c_str(), false);
+    EXPECT_EQ(kiv::runtime_message::get().text(),
+              "Table \"Query1\" (" + table_part + ") is a query table: it is kept as read.");
+    EXPECT_EQ(our_tables(again), "");
 
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const auto [status, output] = run_python(dir.file("query.py"), R"PY(
@@ -315,12 +354,9 @@
                      " " + std::to_string(def->get_id());
         EXPECT_EQ(names, c.names);
 
+        // The saved file has no duplicates left, so its load has no message.
         const std::string saved = dir.file("saved.xlsx");
-        doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
-        kiv::xml_document_t again;
-        kiv::add_msg("");
-        again.load(saved.c_str(), false);
-        EXPECT_EQ(kiv::runtime_message::get().text(), "") << "the saved file has no duplicates left";
+        expect_saved_tables(doc, saved);
         if (!have_openpyxl()) continue;
         const auto [status, output] = run_command(
             "/usr/bin/python3 -c \"import openpyxl,sys; ws = openpyxl.load_workbook(sys.argv[1]).active; "
@@ -362,6 +398,11 @@
         kiv::worktable_t& table = *doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
         ASSERT_NE(table.get_tabledef_manager().get_tabledef("t1_1"), nullptr);
         EXPECT_EQ(table.get_formula_expr(3, 3), c.formula_after);
+
+        // The saved sheet holds the formula with the same name in it.
+        const std::string saved = dir.file("references_saved.xlsx");
+        doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+        EXPECT_EQ(formula_of(entry_of(read_package(saved), "xl/worksheets/sheet1.xml")), c.formula_after);
     }
 }
 
@@ -454,13 +495,8 @@
         EXPECT_EQ(doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable()->get_formula_expr(3, 3),
                   c.formula_after);
 
-        const std::string saved = dir.file("saved.xlsx");
-        doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
-        kiv::xml_document_t again;
-        kiv::add_msg("");
-        again.load(saved.c_str(), false);
-        EXPECT_EQ(kiv::runtime_message::get().text(), "");
-        EXPECT_EQ(table_names_of(again), c.names);
+        const entry_list entries = expect_saved_tables(doc, dir.file("saved.xlsx"));
+        EXPECT_EQ(formula_of(entry_of(entries, "xl/worksheets/sheet1.xml")), c.formula_after);
     }
 }
 
@@ -519,8 +555,23 @@
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->get_style_name(), "CorporateBlue");
 
+    const std::string loaded = our_tables(doc);
+    EXPECT_NE(loaded.find("style CorporateBlue 1000 columns"), std::string::npos) << loaded;
+
     const std::string saved = dir.file("styled_saved.xlsx");
     doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+    // Only T2 has a style element, and it gives only the flags it was read with.
+    size_t style_elements = 0;
+    for (const auto& [name, data] : read_package(saved)) {
+        if (name.find("tables/") == std::string::npos) continue;
+        style_elements += count_of(data, "<tableStyleInfo ");
+        EXPECT_EQ(data.find("showLastColumn"), std::string::npos) << data;
+        EXPECT_EQ(data.find("showColumnStripes"), std::string::npos) << data;
+    }
+    EXPECT_EQ(style_elements, 1u);
+    kiv::xml_document_t again;
+    again.load(saved.c_str(), false);
+    EXPECT_EQ(our_tables(again), loaded);
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::string read = openpyxl_tables(dir, saved);
     EXPECT_NE(read.find("Sheet1 T2 T2 D1:E2 1 0 None ('CorporateBlue', True, None, False, None)"), std::string::npos)
@@ -562,8 +613,7 @@
         c.edit(table);
         EXPECT_EQ(table.get_tabledef_manager().size(), 0u) << c.what;
         const std::string saved = dir.file("removed_saved.xlsx");
-        doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
-        const entry_list entries = read_package(saved);
+        const entry_list entries = expect_saved_tables(doc, saved);
         for (const auto& [name, data] : entries) {
             EXPECT_EQ(name.find("tables/"), std::string::npos) << c.what << ": " << name;
             EXPECT_EQ(data.find("relationships/table\""), std::string::npos) << c.what << ": " << name;
@@ -580,4 +630,102 @@
     }
 }
 
+// T1 lies over A1:B2 and T2 over D1:E2. A cleared range removes only a table
+// it holds whole: a table left stays as it was read, and the saved file has
+// one part, one tablePart, one relationship and one content type for it.
+TEST(TableFileContent, ATableThatAClearedRangeDoesNotHoldWholeStaysInThePackage) {
+    struct case_t {
+        const char* what;
+        int first_row, first_col, last_row, last_col;
+        const char* removed;  // the name of the table that goes; empty for none
+        size_t left;
+    };
+    const case_t cases[] = {
+        {"the cells of T1", 1, 1, 2, 2, "T1", 1},
+        {"the cells of T2", 1, 4, 2, 5, "T2", 1},
+        {"T2 and a column of T1", 1, 2, 5, 5, "T2", 1},
+        {"the data rows of both", 2, 1, 2, 5, "", 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir_t dir;
+        const std::string path = dir.file("cleared.xlsx");
+        write_package(path, two_table_package(ab_table_part("id=\"2\" name=\"T2\" displayName=\"T2\" ref=\"D1:E2\"")));
+        kiv::xml_document_t doc;
+        doc.load(path.c_str(), false);
+        const std::string before = our_tables(doc);
+        EXPECT_EQ(count_of(before, "\n"), 2u) << before;
+        kiv::range_t cleared;
+        cleared.first.row = c.first_row;
+        cleared.first.col = c.first_col;
+        cleared.last.row = c.last_row;
+        cleared.last.col = c.last_col;
+        doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable()->delete_range_value(cleared);
+        EXPECT_EQ(our_tables(doc), without_table(before, c.removed));
+
+        const std::string saved = dir.file("cleared_saved.xlsx");
+        const entry_list entries = expect_saved_tables(doc, saved);
+        size_t parts = 0;
+        for (const std::string& name : names_of(entries))
+            if (name.find("tables/") != std::string::npos) ++parts;
+        EXPECT_EQ(parts, c.left) << ::testing::PrintToString(names_of(entries));
+        EXPECT_EQ(count_of(entry_of(entries, "xl/worksheets/sheet1.xml"), "<tablePart "), c.left);
+        EXPECT_EQ(count_of(entry_of(entries, "xl/worksheets/_rels/sheet1.xml.rels"), R("table")), c.left);
+        EXPECT_EQ(count_of(entry_of(entries, "[Content_Types].xml"), CT("table+xml")), c.left);
+        if (have_openpyxl()) {
+            EXPECT_EQ(openpyxl_tables(dir, saved), without_table(openpyxl_tables(dir, path), c.removed));
+        }
+    }
+}
+
+// An edit of T1 is in the saved file, as the model and python3-openpyxl read
+// it; T2 beside it stays as it was read.
+TEST(TableFileContent, AnEditedTableIsSavedAsEdited) {
+    struct case_t {
+        const char* what;
+        void (*edit)(kiv::mta::tabledef_t&);
+        const char* ours;      // what our list of the tables holds after the edit
+        const char* openpyxl;  // what openpyxl's list of the saved file holds
+    };
+    const case_t cases[] = {
+        {"column renamed", [](kiv::mta::tabledef_t& t) { EXPECT_TRUE(t.set_column_name(1, "Price")); },
+         "[1 Name 0  ] [2 Price 0  ]", "(2, 'Price', None, None, None)"},
+        {"style changed",
+         [](kiv::mta::tabledef_t& t) {
+             kiv::mta::tabledef_style_info_t style;
+             style.name = "TableStyleMedium9";
+             style.show_row_stripes = false;
+             style.show_column_stripes = true;
+             style.show_first_column = true;
+             t.set_style_info(style);
+         },
+         "style TableStyleMedium9 1001 columns", "('TableStyleMedium9', True, False, False, True)"},
+        {"row inserted", [](kiv::mta::tabledef_t& t) { EXPECT_TRUE(t.insert_row(0)); },
+         "Sheet1 T1 T1 A1:B3 id 1 rows 1/0", "Sheet1 T1 T1 A1:B3 1 0 A1:B3"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir_t dir;
+        const std::string path = dir.file("edited.xlsx");
+        write_package(path, two_table_package(ab_table_part("id=\"2\" name=\"T2\" displayName=\"T2\" ref=\"D1:E2\"")));
+        kiv::xml_document_t doc;
+        doc.load(path.c_str(), false);
+        const std::string before = our_tables(doc);
+        EXPECT_EQ(before.find(c.ours), std::string::npos) << before;
+        kiv::worktable_t& table = *doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
+        for (const auto& [name, def] : table.get_tabledef_manager().tabledef())
+            if (name == "T1") c.edit(*def);
+        const std::string after = our_tables(doc);
+        EXPECT_NE(after.find(c.ours), std::string::npos) << after;
+        EXPECT_EQ(without_table(after, "T1"), without_table(before, "T1"));
+
+        const std::string saved = dir.file("edited_saved.xlsx");
+        expect_saved_tables(doc, saved);
+        if (!have_openpyxl()) continue;
+        const std::string read = openpyxl_tables(dir, saved);
+        EXPECT_NE(read.find(c.openpyxl), std::string::npos) << read;
+        EXPECT_EQ(without_table(read, "T1"), without_table(openpyxl_tables(dir, path), "T1"));
+    }
+}
+
 }  // namespace
